`RunCityList` and `RunCityListBlocks` are meant to give the same places, counts and failures, yet each works out for itself the population threshold, the Delta T to use and the prepared local eclipse. A change to one copy, such as the umbral guard or the Delta T fallback, could leave the two runs disagreeing without any compile error. Please let both runs take these values from one definition, so that they cannot drift apart. This is a pure cleanup: results, counts, texts, callbacks and the public interface must stay exactly as they are.

Both city-list runs begin with the same preparation. They look up the threshold with `PopulationThreshold(input.populationItem)`, take `input.deltaT` or fall back to `DeltaT` for the eclipse's year and month, call `PrepareLocalEclipse` with `UmbralGuard::CityList`, and then call `PrepareSeenDecisions`. Even the comment about the contact instants is written twice. The only difference is that `RunCityList` creates its `ContactClock` in the middle of the sequence, while `RunCityListBlocks` creates one clock per block inside `steps.work`.

The per-line work is already shared through `StepPlace`, so what can still diverge is what each run feeds into it. If someone changed the guard or the fallback in one function only, both would compile and the window and the other front ends could list different places for the same eclipse. Forgetting `PrepareSeenDecisions` in one copy would be quieter still: as its header describes it, the results would stay the same and only the cost per place would rise.

I gather the three values in a small struct in the anonymous namespace, `PreparedRun`, built from a `CityListInput`. Its constructor initialises `threshold`, `deltaT` and `prepared`, and its body calls `PrepareSeenDecisions(prepared)`. The members are declared in that same order, which matters because `prepared` is computed from `deltaT`. Since the constructor does all the steps, neither run can obtain a half-prepared eclipse.

`StepPlace` then takes one `const PreparedRun&` instead of a threshold and a `LocalEclipse`. I prefer this to a helper that returns only the `LocalEclipse`, because each run would still have to resolve the threshold and Delta T on its own, and Delta T is needed again for the clock. I also considered making `RunCityList` a one-thread call of `RunCityListBlocks`, but that is a different contract: `RunCityList` calls `afterLine` and tests the stop flag after every line, whereas the pool tests the flag every `kStopTestEvery` places and hands on whole blocks. Merging them would alter when callers hear about progress.

The clock stays outside the struct. `ContactClock` remembers texts and instants as it is used, so it is mutable and must belong to one thread. `PreparedRun` holds only values that are read once construction is over, and I declare it `const` in both functions, so the pool's workers can share it through the lambda's reference capture as they share `prepared` today. `ContactClock` also keeps a reference to the eclipse record it is given. I pass `input.eclipse` directly, which is the same object that the local reference `eclipse` names now, so its lifetime does not change.

Take an input with `populationItem` 7 and `deltaT` set to 70. Today each function computes a `threshold` of 5000 and a `deltaT` of 70 separately; afterwards `run.threshold` is 5000 and `run.deltaT` is 70 in both. A well-formed line with population 4999 still returns from `StepPlace` before `counts.scanned` is raised, and one with 5000 is still counted and computed. With `populationItem` 9 the threshold is -1 on both sides, so every well-formed line passes.

When `input.deltaT` is empty, the value is still `DeltaT(eclipse.Year, eclipse.Month)` of the same record, only written once. The preparation still comes after the reader is constructed and before the first line is read, so `cityFileOpened` and the handling of a missing file are unaffected. A malformed line is still caught by `SplitCityLine` before the population is compared, so its error does not depend on the threshold.

No caller needs to change, because the struct and `StepPlace` are internal and the signatures of both runs stay as they are. The useful test is a comparison of the two runs on the same file, checking `scanned`, `found`, `statusSet`, `unconverged` and the listed texts, once with an explicit `deltaT` and once without. The existing list-run tests exercise both functions and probably cover much of this already; I still have to check that the case without a given Delta T is among them.

@@ -21,6 +21,21 @@
 const std::array<std::int32_t, kPopulationItems> kThresholds = {1000000, 500000, 250000, 100000, 50000,
                                                                  25000,   10000,  5000,   2000,   -1};
 
+// What is the same for every place of a run, for both runs: the population threshold,
+// Delta T and the prepared eclipse. The contact instants do not depend on the place; only
+// the altitudes differ. Not changed once built, so the pool's threads share one.
+struct PreparedRun {
+  explicit PreparedRun(const CityListInput& input)
+      : threshold(PopulationThreshold(input.populationItem)),
+        deltaT(input.deltaT.value_or(DeltaT(input.eclipse.Year, input.eclipse.Month))),
+        prepared(PrepareLocalEclipse(input.eclipse, deltaT, UmbralGuard::CityList)) {
+    PrepareSeenDecisions(prepared);
+  }
+  std::int32_t threshold;
+  double deltaT;  // seconds; initialised before `prepared`, which needs it
+  LocalEclipse prepared;
+};
+
 // What the run makes of one line of the city file, for both runs: the line is split, a
 // place below the threshold is only passed over, one that passes is counted and computed.
 // The names are copied into `place` only for a place that sees the eclipse, the one the
@@ -29,17 +44,18 @@
   std::optional<CityLineError> error;
   bool seen = false;  // the place sees the eclipse: `place` is filled for the report
 };
-PlaceStep StepPlace(std::string_view line, std::int32_t threshold, const LocalEclipse& prepared, Place& place,
-                    CityListCounts& counts, long& unconverged) {
+PlaceStep StepPlace(std::string_view line, const PreparedRun& run, Place& place, CityListCounts& counts,
+                    long& unconverged) {
   PlaceStep step;
   CityLineFields fields;
   step.error = SplitCityLine(line, fields);
-  if (step.error || fields.population < threshold) return step;
+  if (step.error || fields.population < run.threshold) return step;
   ++counts.scanned;
   place.Population = fields.population;
   place.Latitude = fields.latitude;
   place.Longitude = fields.longitude;
-  const LocalResult r = ApplyLocalEclipseSeen(prepared, place.Latitude * DegToRad, -place.Longitude * DegToRad, place);
+  const LocalResult r =
+      ApplyLocalEclipseSeen(run.prepared, place.Latitude * DegToRad, -place.Longitude * DegToRad, place);
   if (!r.converged) ++unconverged;
   if (!r.eclipse) return step;
   counts.statusSet = true;
@@ -73,18 +89,13 @@
   CityListOutcome outcome;
   CityFileReader reader(input.cityFile);
   outcome.cityFileOpened = reader.IsOpen();
-  const std::int32_t threshold = PopulationThreshold(input.populationItem);
-  const EclipseRecord& eclipse = input.eclipse;
-  const double deltaT = input.deltaT.value_or(DeltaT(eclipse.Year, eclipse.Month));
-  ContactClock clock(eclipse, deltaT);
-  // The contact instants are the same for every place; only the altitudes differ.
-  LocalEclipse prepared = PrepareLocalEclipse(eclipse, deltaT, UmbralGuard::CityList);
-  PrepareSeenDecisions(prepared);
+  const PreparedRun run(input);
+  ContactClock clock(input.eclipse, run.deltaT);
   std::string_view line;
   Place place;
   CityListCounts& counts = outcome.counts;
   while (reader.Next(line)) {
-    PlaceStep step = StepPlace(line, threshold, prepared, place, counts, outcome.unconverged);
+    PlaceStep step = StepPlace(line, run, place, counts, outcome.unconverged);
     if (step.error) {
       outcome.failure = CityFileFailure::BadNumberAt(reader.LineNumber(), std::move(*step.error));
       break;
@@ -152,12 +163,7 @@
   CityListOutcome outcome;
   CityFileReader reader(input.cityFile);
   outcome.cityFileOpened = reader.IsOpen();
-  const std::int32_t threshold = PopulationThreshold(input.populationItem);
-  const EclipseRecord& eclipse = input.eclipse;
-  const double deltaT = input.deltaT.value_or(DeltaT(eclipse.Year, eclipse.Month));
-  // The contact instants are the same for every place; only the altitudes differ.
-  LocalEclipse prepared = PrepareLocalEclipse(eclipse, deltaT, UmbralGuard::CityList);
-  PrepareSeenDecisions(prepared);
+  const PreparedRun run(input);
   const unsigned threads = blocks.threads ? blocks.threads : ListThreads();
   const std::size_t blockSize = std::max<std::size_t>(1, blocks.size);
   std::vector<CityBlock> slots(BlockSlots(threads));
@@ -176,13 +182,13 @@
     b.unconverged = 0;
     b.abandoned = false;
     b.failure.reset();
-    ContactClock clock(eclipse, deltaT);
+    ContactClock clock(input.eclipse, run.deltaT);
     for (std::size_t i = 0; i < b.Count(); ++i) {
       if (i % kStopTestEvery == kStopTestEvery - 1 && stop.load(std::memory_order_relaxed)) {
         b.abandoned = true;
         return;
       }
-      PlaceStep step = StepPlace(b.Line(i), threshold, prepared, b.place, b.counts, b.unconverged);
+      PlaceStep step = StepPlace(b.Line(i), run, b.place, b.counts, b.unconverged);
       if (step.error) {
         b.failure = CityFileFailure::BadNumberAt(b.LineNumber(i), std::move(*step.error));
         return;
